The session manager concurrency test is meant to race idle cleanup against joins and data calls, but it passes even if the cleanup thread removes nothing while the other threads run. Its only check on removals is made after a final cleanup pass on an idle manager, and that pass supplies the count by itself. Please make the test prove that sessions are removed, recreated and removed again while the workers are active. It should fail within a bounded time when that does not happen, and removals during the run should be distinguished from those of the final pass.

The test promises a race between the data path and idle cleanup. Its comment says that each cleanup pass removes sessions and that the workers keep recreating them. Nothing in the code makes sure of that, and nothing would notice if it stopped being true. For a test whose main use is under ThreadSanitizer this matters, because a removal that never overlaps the other calls leaves the most interesting interleavings unchecked.

The first cause is the clock. `ticks.fetch_add(1)` moves time by one microsecond per reading, while `startCleanupThread(50, 1000)` sets an idle timeout of 50 microseconds. A session therefore becomes idle only after more than 50 readings without being refreshed. The workers cycle through three session ids and touch each one as they go, so a session is probably refreshed well before that. Suppose a session was last touched at 200 and a pass reads 230. It has been idle for 30, which is not longer than 50, so it stays.

The second cause is the final assertion. After the threads are joined, the test moves the clock by 1000, calls `cleanupIdleSessions` and then expects `removed` to be greater than 0. Take a run in which the cleanup thread removed nothing and three sessions are left at the end. The final pass reports those three, `removed` is 3, and `EXPECT_GT(removed.load(), 0)` holds. The check says that the final pass worked, which is fine, but it says nothing about the concurrent part.

I fix the clock by making one reading worth twice the idle timeout, which is 100 microseconds against 50. In the example above, 30 readings now amount to 3000 microseconds, and even a single later reading puts the session 100 microseconds behind. A session is then idle for any pass that reads the clock after the session's last refresh. Deriving the tick from the timeout keeps the two values from drifting apart. Lowering the timeout to 0 would have a similar effect, but it would test an odd configuration and hide the relation that the test depends on.

The clock alone is not enough, because the first pass comes only one interval of 1 ms after the start, and a fast machine could finish 300 rounds before enough passes have run. So the threads do their 300 rounds as before and then go on while too few removals have been reported. I choose four as the required number because the workers use three session ids. The fourth removal must hit an id that was already removed once, which proves that a worker recreated it in between. One removal would only show that cleanup ran at all.

An open-ended loop would hang if cleanup ever broke, and a hanging test is worse than a failing one. The extra rounds therefore also stop at a steady-clock deadline of 30 seconds, after which the assertion fails normally. A healthy run should never get near that limit, since passes are a millisecond apart. The alternative of calling `cleanupIdleSessions` from a worker would force removals without any waiting. However, it would bypass the cleanup thread, whose passes are exactly what this test wants to race. The reader thread follows the same condition as the workers, so snapshots and statistics reads also continue until the removals have happened.

At the end I read the counter after `stopCleanupThread` and before the clock is moved. `stopCleanupThread` returns only once a running pass has ended, and the callback runs as part of the pass, so the number is settled by then. I compare it with the required four, and I also count the sessions still in the registry at that moment. After the final pass, `removed` must equal the first number plus that count. If the run removed 7 sessions and 2 remain, the total has to be 9. If the run removed none, the first check fails, whereas today the test would pass.

The old check that `removed` is positive is not lost: at least four removals in the run plus a count that cannot be negative implies it. The number of remaining sessions may well be zero, when a pass came after the last join, and the equality still holds then. The check that the registry is empty after the final pass stays as it is.

More frequent removals also mean that a worker will more often find its session gone between two calls. The existing `if (auto channel = manager.findChannel(session, 1))` already covers a missing channel, and the channel stays usable through its shared pointer once it has been found. The calls after it accept a session that no longer exists, so the worker body needs no new handling. Beyond the loop condition, it only uses a named session count where it had a literal 3, because the required number of removals depends on the same value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,27 +15,44 @@
 using test::joinRequest;
 
 // Joins, publishes, polls, acks, statistics reads and cleanup passes on
-// one manager at once. Every call of the clock moves it forward, so each
-// cleanup pass removes the sessions nobody touched since the last one and
-// the workers keep recreating them. Run under ThreadSanitizer, this is the
-// race check of the session layer; here it checks that nothing breaks.
+// one manager at once. Every reading of the clock moves it by more than
+// the idle timeout, so a cleanup pass removes the sessions nobody touched
+// after it read the clock, and the workers recreate them. The threads go
+// on until some session was removed, recreated and removed again. Run
+// under ThreadSanitizer, this is the race check of the session layer; here
+// it checks that nothing breaks and that the removals fell into the run.
 TEST(SessionManagerConcurrencyTest, DataPathJoinsAndCleanupDoNotRace) {
+  constexpr int64_t kIdleTimeoutMicros = 50;
+  constexpr int64_t kTickMicros = 2 * kIdleTimeoutMicros;
   std::atomic<int64_t> ticks(0);
-  SessionManager manager([&ticks] { return ticks.fetch_add(1); });
+  SessionManager manager([&ticks] { return ticks.fetch_add(kTickMicros); });
   std::atomic<int> removed(0);
   manager.setCleanupCallback(
       [&removed](const SessionLifecycleStats&) { removed.fetch_add(1); });
-  manager.startCleanupThread(50, 1000);  // 1 ms between passes
+  manager.startCleanupThread(kIdleTimeoutMicros, 1000);  // 1 ms between passes
 
   constexpr int kRounds = 300;
+  constexpr int kSessions = 3;
+  // One more than there are session ids: some id was removed twice, so a
+  // worker recreated it in between.
+  constexpr int kMinRemovals = kSessions + 1;
+  // Every thread does its rounds and then goes on until the cleanup thread
+  // has removed enough; the deadline turns a cleanup that removes nothing
+  // into a failed check instead of a hanging test.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto keep_going = [&](int round) {
+    return round < kRounds || (removed.load() < kMinRemovals &&
+                               std::chrono::steady_clock::now() < deadline);
+  };
   const std::vector<std::string> names = {"alice", "bob", "carol"};
   std::vector<std::thread> threads;
   test::OutputCapture quiet;  // every join and enqueue prints
   for (size_t i = 0; i < names.size(); ++i) {
     threads.emplace_back([&, i] {
       const std::string& me = names[i];
-      for (int round = 0; round < kRounds; ++round) {
-        const uint32_t session = 1 + round % 3;
+      for (int round = 0; keep_going(round); ++round) {
+        const uint32_t session = 1 + round % kSessions;
         JoinSessionRequest request = joinRequest(session, me, {1}, {1});
         request.set_expected_clients(2);
         manager.joinSession(request);
@@ -54,7 +72,7 @@
     });
   }
   threads.emplace_back([&] {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; keep_going(round); ++round) {
       for (const SessionSummary& session : manager.snapshotSessions()) {
         for (const ClientSummary& client :
              manager.listSessionClients(session.session_id)) {
@@ -69,10 +87,16 @@
   manager.stopCleanupThread();
   quiet.finish();
 
+  // Read before the final pass, which removes whatever is left and would
+  // hide a cleanup thread that removed nothing.
+  const int removed_in_run = removed.load();
+  EXPECT_GE(removed_in_run, kMinRemovals);
+  const int remaining = static_cast<int>(manager.snapshotSessions().size());
+
   ticks.fetch_add(1000);  // every session is now idle
   manager.cleanupIdleSessions();
   EXPECT_TRUE(manager.snapshotSessions().empty());
-  EXPECT_GT(removed.load(), 0);
+  EXPECT_EQ(removed.load(), removed_in_run + remaining);
 }
 
 }  // namespace
